When cutAtPacketBoundary cannot make its damaged movie, the exception text says too little to act on. A tool that never started leaves just "ffprobe failed: " if it printed nothing. The two messages about an impossible cut name the source, but not where the cut was to fall or which packets stood in the way. These three messages should say how the tool ended and with what command, or give the requested cut in bytes and the packet bounds that ruled it out. A failing test should then explain itself. Successful cuts and exception types stay as they are.

The helper has three places where it throws std::runtime_error itself, and all three messages are thin. runChecked joins argv.front(), the words " failed: " and result.output. The check for a negative cut says that no whole packet of the source ends before the cut, and the check on packetsLost says that cutting the source "there" loses no packet. Since this is test support code, that text is probably all a developer gets from a failed run, so it should carry the facts the code already holds at that point.

The weakest case is a tool that is not installed. ProcessResult documents exitCode as -1 when the program could not be started or was ended by a signal, and output may well be empty then. Today the message for a missing ffprobe with no output is "ffprobe failed: " and nothing follows. With the change it reads "ffprobe failed: it could not be started or was ended by a signal", then a line with the command, then "output: (none)". For an ordinary failure with exit code 1, the first line says "exited with status 1" and the tool's own output still comes last.

I cannot separate a failed start from a signal, because runProcess reports -1 for both. The wording therefore names both possibilities instead of guessing at the more likely one. Splitting them would need a richer ProcessResult, which is declared in another header and is more than a clearer message calls for.

The command is worth printing because the same helper runs both ffmpeg and ffprobe, and the arguments hold the paths involved. I join them with spaces and put quotes around an argument that is empty or contains a space, so that its ends can be seen. This is for reading only. Escaping for a particular shell would add rules that nothing here needs, since runProcess works without a shell, and the comment on the function says so.

For the cut messages, the useful numbers are the fraction, the byte it comes to and the size of the remuxed copy. That size matters because the limit is compared with packet positions from the copy, not from the source file, whose length can differ. Both messages need the same phrase, so one small function builds it from fraction, limit and the byte count. It uses a string stream, which prints a fraction of 0.25 as 0.25, whereas std::to_string would pad it with zeros.

Take a copy of 1000 bytes whose packets end at 480 and later, with a fraction of 0.25. The loop finds no end at or below 250, so cut stays at -1. The present message says only that no whole packet ends before the cut. The new one adds "at fraction 0.25 (byte 250 of 1000 in the remuxed copy); the earliest packet end is byte 480", which tells the author of the test that the fraction has to reach about 0.48. One caller passes a separate fraction for each container, so this is a number people do have to tune.

The same branch is also reached when the packet list is empty or when every position is still negative. Blaming the fraction would then mislead, because no fraction could help. I look for the earliest end only among packets with a known position, as the selection loop does, and if there is none the message says that ffprobe lists no packet with a position. That search runs only once the failure is certain, so the normal path does no extra work.

At the other end, suppose the fraction is 1 and the last of 40 packets ends at byte 1000 of 1000. The cut is then 1000, and no packet starts there or later. The new text gives the requested place and adds that none of the 40 packets starts at byte 1000 or later. I phrase it as the condition that was actually tested, not as a claim about the last packet, because that stays true even if some packet has no known position.

The conditions, the exception type and the order of the checks do not change, and I keep the opening words of each message in case something matches on them. The comment at the top of the file should mention what the messages now carry. A test could pin down the byte numbers by asking for a tiny fraction and for a fraction of 1 on a short generated movie. It should look for the fraction and the words about packets, not for exact offsets, since those probably vary with the ffmpeg version.

@@ -2,7 +2,9 @@
  * Makes a shortened movie by remuxing the source into a temporary copy, listing that copy's
  * packets with ffprobe and keeping only the bytes up to a packet's end. Packet positions and the
  * bytes that are cut must come from the same remuxed copy, since remuxing moves the packets. A
- * failing tool, or a cut that would keep or lose no packet, throws before the output is written.
+ * failing tool, or a cut that would keep or lose no packet, throws before the output is written. The
+ * message then gives the tool's command and how it ended, or the byte that the fraction came to and
+ * the packet bounds that rule the cut out.
  */
 #include "DamagedMedia.h"
 
@@ -23,9 +25,27 @@
     long long size = -1;
 };
 
+// The command on one line, for people to read and not for a shell: an argument that is empty or holds a space
+// stands in quotes, so that its ends show.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return line;
+}
+
 ProcessResult runChecked(const std::vector<std::string>& argv) {
     ProcessResult result = runProcess(argv);
-    if (result.exitCode != 0) throw std::runtime_error(argv.front() + " failed: " + result.output);
+    if (result.exitCode != 0) {
+        // -1 stands for both a program that did not start and one that a signal ended.
+        const std::string ending = result.exitCode == -1 ? "could not be started or was ended by a signal"
+                                                         : "exited with status " + std::to_string(result.exitCode);
+        throw std::runtime_error(argv.front() + " failed: it " + ending + "\n  command: " + commandLine(argv) +
+                                 "\n  output: " + (result.output.empty() ? "(none)" : result.output));
+    }
     return result;
 }
 
@@ -46,6 +66,13 @@
         else if (key == "size" && !packets.empty()) packets.back().size = std::stoll(value);
     }
     return packets;
+}
+
+// Where a cut was asked for, as the messages give it: the fraction and the byte of the remuxed copy it comes to.
+std::string requestedCut(double fraction, long long limit, std::size_t size) {
+    std::ostringstream text;
+    text << "fraction " << fraction << " (byte " << limit << " of " << size << " in the remuxed copy)";
+    return text.str();
 }
 
 }  // namespace
@@ -70,13 +97,27 @@
     for (const Packet& packet : packets)
         if (packet.position >= 0 && packet.position + packet.size <= limit)
             cut = std::max(cut, packet.position + packet.size);
-    if (cut < 0) throw std::runtime_error("No whole packet of " + source.string() + " ends before the cut");
+    if (cut < 0) {
+        // The earliest end shows how far the fraction has to grow. Without one, no fraction would do.
+        long long earliest = -1;
+        for (const Packet& packet : packets) {
+            const long long end = packet.position + packet.size;
+            if (packet.position >= 0 && (earliest < 0 || end < earliest)) earliest = end;
+        }
+        throw std::runtime_error("No whole packet of " + source.string() + " ends before the cut at " +
+                                 requestedCut(fraction, limit, bytes.size()) +
+                                 (earliest < 0 ? "; ffprobe lists no packet with a position"
+                                               : "; the earliest packet end is byte " + std::to_string(earliest)));
+    }
     PacketCut result{output, {}};
     // Packets do not overlap, so one that straddles the limit starts at or after the cut and
     // counts as lost.
     for (const Packet& packet : packets)
         if (packet.position >= cut) ++result.packetsLost[packet.stream];
-    if (result.packetsLost.empty()) throw std::runtime_error("Cutting " + source.string() + " there loses no packet");
+    if (result.packetsLost.empty())
+        throw std::runtime_error("Cutting " + source.string() + " at " + requestedCut(fraction, limit, bytes.size()) +
+                                 " loses no packet: none of the " + std::to_string(packets.size()) +
+                                 " that ffprobe lists starts at byte " + std::to_string(cut) + " or later");
     writeFile(output, bytes.substr(0, static_cast<std::size_t>(cut)));
     return result;
 }
